Stopping a document conversion can leave soffice's worker process running. This happens when soffice itself has already crashed or exited, and when a conversion is abandoned so soon after its start that the kill finds no process group yet. The leftover keeps using the profile that conversions share, so the next document may be handed to it and fail for no visible reason. Ending a conversion should end soffice's whole process group in these cases too. A waiting conversion should not start while members of that group remain, within a reasonable limit and without freezing the window.

The comment above `stopProcess` promises that it ends soffice and everything it started. The code keeps that promise only while `process->state()` is not `NotRunning` and `processId()` is positive, because the `::kill` on the negative process id sits behind that condition. soffice does its real work in a child, as the comment beside `setChildProcessModifier` says. So the process that `QProcess` watches is not the one that matters most here.

The first gap is a leader that ends before its child. Say soffice has process id 4200 and its worker has 4201, both in group 4200, and 4200 crashes. `QProcess` emits `finished`, and by the time `stopProcess` runs, the state is `NotRunning`. The present condition is false, no signal is sent, and 4201 carries on. With the new code the group number is kept in `group`, so `kill(-4200, SIGKILL)` is sent regardless of the leader's state and 4201 is killed.

The second gap is a race at the start. Only the child calls `setpgid(0, 0)`, and it may not do so until some time after `process->start()` has returned in the parent. If the conversion is abandoned in that interval, `process->processId()` is already 4200 but group 4200 does not exist yet. The kill then fails with `ESRCH`, and its result is ignored. `waitForFinished(2000)` goes on to wait for a process that nobody has stopped, which can block the main thread for the full 2000 ms. A screen that is opened and closed at once could hit this, since the previewer creates an `OfficeConversion` owned by its view controller.

Both gaps matter beyond a stray process, because conversions share one profile. The comment in `Private` states that a second soffice on a profile in use hands its work to the first and quits. `stopProcess` clears `running` and calls `startNext()` straight away, so the next document can meet the leftover worker. Its soffice would then probably exit without writing a PDF into its own output folder, and the user would be told that a sound document could not be converted.

For the race I use the usual remedy: the parent makes the `setpgid` call as well, right after the start. If the parent comes first, the group exists before `start()` returns to its caller. If the child has already made its call and become soffice, the parent's call is refused, which does no harm because the group is already there. A fallback to killing the single process id on `ESRCH` would also stop the leader, but it would still depend on timing, since the child could create its group between the two signals.

For the crashed leader, the group number has to be remembered separately, because `processId()` is no use once the process has ended. I store it in `group` after the start and set it back to 0 when the group has been killed. A group number stays reserved while any member is alive, so signalling it after the leader's death reaches the right processes. If the group is already empty, the number could in theory be reused, but the signal is sent once and directly on the handling of the end, so I accept that very small window.

The value 0 needs care. `kill(-0, SIGKILL)` addresses the caller's own process group, which would kill the application itself. `stopProcess` also runs for conversions that never started a process, so `group` is often 0 there. `endGroup` therefore returns early, and `killGroup` and `groupIsGone` both check for a positive number themselves. I prefer that small repetition to relying on each caller to remember the rule.

Sending the signal is not quite enough for the queue. `waitForFinished` covers only the leader, and the worker may need a moment longer before the system has cleared it away. So `startNext` now asks `profileIsFree()` first, which probes the group of the last soffice with signal 0. Only an `ESRCH` answer counts as gone; any other failure means that something with that number still exists.

I do not want to wait for that in a loop on the main thread, because it would freeze the window for the sake of a document that is queued anyway. Instead, `startNext` looks again after 20 ms through `QTimer::singleShot`, with the first waiting conversion's owner as the context object. If that owner is destroyed, its check goes with it, and the `startNext()` in `stopProcess` arms a new one for whoever is next in the queue. Two checks may be pending at once when another conversion is queued meanwhile. That is harmless, because `startNext` returns as soon as one is running or nobody is waiting.

The wait needs an upper bound. A process stuck in the kernel, or a killed one that nobody collects, could keep the group alive for much longer, and the queue must not stand still because of it. After `kEndingLimit`, two seconds, `profileIsFree()` logs a warning and lets the next conversion start, which is what happens today without any wait. The same constant replaces the literal 2000 in `waitForFinished`, so the blocking wait for the leader keeps its present limit.

In the ordinary case the order of events stays as it is. When soffice exits normally and leaves nothing behind, the kill finds an empty group, and the first probe should answer `ESRCH`, so the next conversion starts in the same call as now. A conversion that is queued while nothing is running or ending also starts at once, because `endingGroup` is 0 or its group is already gone. The only visible delay comes after a stop that leaves members still dying.

A start that fails inside `process->start()` needs one check. The `errorOccurred` handler may already have run `stopProcess`, which releases `process`, so the pointer can be null when `start()` returns. I only take the group number when `process` is still there, and `ledGroup` returns 0 if there is no process id. Without that check, the new line would dereference a null pointer in exactly this failure.

One limit remains, and it comes from using a process group at all. A process that moves itself into a different group is out of reach of the signal, now as before. I have no reason to think that soffice's worker does so, and tracking descendants by other means would be far heavier than the problem deserves.

Tests can use a stand-in program named through `TESSADRIVE_SOFFICE`. One case starts a long-running background child, records its process id and exits with an error; after the callback, that child should be gone shortly. A second case calls `convert()` and destroys the object immediately, then checks that nothing of the stand-in survives. A third queues a second document behind the failing one, and has the stand-in check that the first one's child no longer runs when the second starts. The race itself cannot be forced reliably, so repeating the second case several times is the practical way to cover it.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::minutes(2);
 // soffice's own words end up in the log, not before the user; the end says what went wrong.
 constexpr qsizetype kLogTail = 2000;
+// A killed soffice is normally gone within moments; after this long it is waited for no more.
+constexpr std::chrono::milliseconds kEndingLimit = std::chrono::seconds(2);
+// How often a waiting conversion looks whether the last soffice is gone.
+constexpr std::chrono::milliseconds kEndingCheck{20};
 
 std::unexpected<RenderError> failure(const char* english)
 {
@@ -74,6 +80,36 @@
         return QStandardPaths::findExecutable(named);
     const QFileInfo file(named);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// soffice leads a process group that its child, which does the real work, belongs to as well.
+// The group outlives its leader: a soffice that crashed may have left the child running, and
+// then only the group's number still reaches it.
+
+// Makes the process just started the leader of a group of its own and returns the group's
+// number, or 0 when there is no process. The child makes the same call before it becomes
+// soffice; made here too, the group exists however soon it has to be killed.
+pid_t ledGroup(qint64 processId)
+{
+    if (processId <= 0)
+        return 0;
+    const pid_t leader = pid_t(processId);
+    // Refused once soffice runs, and not needed then: the child's own call came before that.
+    ::setpgid(leader, leader);
+    return leader;
+}
+
+// 0 stands for no group here, but kill() would take it for the group of this very program.
+void killGroup(pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+// A killed member still counts until the system has cleared it away.
+bool groupIsGone(pid_t group)
+{
+    return group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH);
 }
 
 void removeOtherVersions(const QString& folder, const QString& documentKey, const QString& keep)
@@ -105,6 +141,7 @@
     QString source;
     QString target;
     std::unique_ptr<QProcess> process;
+    pid_t group = 0; // the process group soffice leads, kept beyond the end of soffice itself
     std::unique_ptr<QTemporaryDir> outdir;
     QTimer timer;
 
@@ -124,12 +161,37 @@
     static inline Private* running = nullptr;
     static inline std::deque<Private*> waiting;
     static void startNext();
+
+    // The group of the soffice that was stopped last. Until all of it is gone, it may still
+    // use the profile, and the next conversion waits; but not beyond the deadline.
+    static inline pid_t endingGroup = 0;
+    static inline QDeadlineTimer endingDeadline;
+    static bool profileIsFree();
+    void endGroup();
 };
+
+bool OfficeConversion::Private::profileIsFree()
+{
+    if (!groupIsGone(endingGroup)) {
+        if (!endingDeadline.hasExpired())
+            return false;
+        qWarning("tessadrive: a stopped soffice is still there after %lld ms; the next conversion starts anyway",
+                 static_cast<long long>(kEndingLimit.count()));
+    }
+    endingGroup = 0;
+    return true;
+}
 
 void OfficeConversion::Private::startNext()
 {
     if (running || waiting.empty())
         return;
+    if (!profileIsFree()) {
+        // Looked at again from the event loop, so the screen does not stand still meanwhile. When
+        // the owner goes first, its stopProcess() comes back here for the one behind it.
+        QTimer::singleShot(kEndingCheck, waiting.front()->q, [] { startNext(); });
+        return;
+    }
     Private* next = waiting.front();
     waiting.pop_front();
     next->start();
@@ -181,6 +243,7 @@
     process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
     // soffice runs its real work in a child of its own; a group of their own lets a kill reach both.
+    // ledGroup() below makes the same call from this side, for a kill that comes before this one ran.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     QObject::connect(process.get(), &QProcess::finished, q,
                      [this](int exitCode, QProcess::ExitStatus status) { onFinished(exitCode, status); });
@@ -202,6 +265,9 @@
     process->start(sofficeProgram(), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                       QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                       QStringLiteral("--outdir"), outdir->path(), source});
+    // A start that failed at once has already been through stopProcess(), and the process is let go.
+    if (process)
+        group = ledGroup(process->processId());
 }
 
 void OfficeConversion::Private::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -230,17 +296,31 @@
     return RenderedDocument{target, QStringLiteral("application/pdf")};
 }
 
-// Ends soffice and everything it started, removes what it wrote, and lets the next one run.
+// Kills what is left of the group, whether or not soffice itself still runs, and leaves its
+// number for startNext() to see when the profile is free.
+void OfficeConversion::Private::endGroup()
+{
+    if (group <= 0)
+        return;
+    killGroup(group);
+    endingGroup = group;
+    endingDeadline = QDeadlineTimer(kEndingLimit);
+    group = 0;
+}
+
+// Ends soffice and its whole process group, removes what it wrote, and lets the next one run
+// as soon as the group is gone.
 void OfficeConversion::Private::stopProcess()
 {
     timer.stop();
     QObject::disconnect(&timer, nullptr, q, nullptr);
+    // The signals go first: the end that the kill brings about is not a result.
+    if (process)
+        process->disconnect(q);
+    endGroup();
     if (process) {
-        process->disconnect(q);
-        if (process->state() != QProcess::NotRunning && process->processId() > 0) {
-            ::kill(-pid_t(process->processId()), SIGKILL);
-            process->waitForFinished(2000);
-        }
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(kEndingLimit.count()));
         // This may run inside the process's own signal: it is deleted once that has returned.
         process.release()->deleteLater();
     }
